The scripted engine tests copy every TPM command image into a vector before submitting it, through a helper that exists only for that, although submission needs no owned copy. They also spell response codes and tags as bare numbers, in places with a comment giving the TPM name, while the platform facts already name these values. Please simplify the tests so that the shared command images are submitted as they stand and the codes and tags are read by name. What is submitted, the order of submissions and every expected value must stay the same.

Every command in these tests starts as a constant byte array in `zulfacts::tpm`. `CodeOf` takes a `const Bytes &`, where `Bytes` is `std::vector<uint8_t>`, and an array does not convert to a vector. That is why the `Image` template exists and why it appears at most call sites, or behind a local such as `probe`, `startup` or `any`. The copy serves no test purpose: `CodeOf` only hands the bytes on to `engine.Submit(command, 0)`, and `Submit` takes a `std::span<const uint8_t>`.

The second repetition is in the numbers. The first test compares with `0x100u` and needs a comment to say that this is TPM_RC_INITIALIZE, and the second does the same with `0x26u` and TPM_INVALID_POSTINIT. The tag `0x00C4` is a literal in one assertion, yet the rule a few lines above it builds its response with `tpm::kTpm12ResponseCommand`, which is the same value. The facts header has names for all of these, and its opening comment says that the tests take such values from there.

I change the parameter of `CodeOf` to `std::span<const uint8_t>`. A constant `uint8_t` array converts to that type implicitly, so a call can name the table directly, and `Image` and `Bytes` have no remaining job. The direct `Submit` calls in the second and third tests work with the bare tables for the same reason. I considered making `CodeOf` a template over the array size, but that would keep template machinery for a conversion that `std::span` already provides.

One place still needs an owned vector, because `ScriptedEngine::Rule` stores its `command` as a `std::vector<uint8_t>`. There I fill the member with `assign` from `std::begin` and `std::end` of `tpm::kTpm12StartupStateCommand`. A single use does not justify a helper, and the explicit copy shows where the engine really keeps the bytes. It also means that `<iterator>` stays in use. `<span>` takes the place of `<vector>` among the includes, since the test code no longer names `std::vector` itself.

Take the first submission in the TPM 2.0 test. At present `Image` copies the 26 bytes of `kTpm20PcrReadCommand` into `probe`, `CodeOf` passes a view of that vector, and the result is compared with `0x100u`. With the new lines the span covers the same 26 bytes in the table itself, and the result is compared with `tpm::kTpm20RcInitialize`, which is 0x100. The engine receives identical input and the assertion accepts exactly the same code.

The test of answers in turn works out the same way. Its two scripted responses carry tag 0x8001 with codes 0x100 and 0x101, and these become `kTpm20NoSessions` with `kTpm20RcInitialize` and `kTpm20RcFailure`. Three submissions of the PCR read still give 0x100, 0x101 and 0x101, and the third execution still reports 7 in `execution_ps`. I leave that 7 as a number, because it is an arbitrary figure chosen by the test and not a TPM fact.

A span raises the question of lifetime, but the tables are namespace-scope constants, so they outlive every engine in these tests. The span parameter itself is used only during the call. The history assertion also keeps its meaning: the first test still makes five submissions in the same order, so `engine.history().size()` is still expected to be `5u`.

Using names instead of literals has one cost: if a value in the facts header were wrong, these assertions would follow it. I accept that, because this test is about how the engine behaves and not about the numeric values of the TPM constants. The header says that `tests/facts/` compares its values with the module's own definitions, so that is the better place to catch such a mistake. Success is also named per family, with `kTpm20RcSuccess` and `kTpm12Success`, so that a reader sees which code set each assertion belongs to.

Some comments have to move with the code. The one about a second startup refers to 0x100 and to the probe, and the one that counts submissions uses the name `probe` as well, so both now speak of the PCR read. The comment on the answers in turn lists numeric codes that no longer stand beside it, so it names initialize and failure instead. No new test case is needed, because the existing assertions already pin the refusals, the successes, the failing rule, the response tag and the repeated last answer. All of them must keep passing with the values they have today.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <vector>
+#include <span>
 
 #include "facts/PlatformFacts.h"
 #include "sim/engines/ScriptedEngine.h"
@@ -12,37 +12,29 @@
 namespace {
 
 namespace tpm = zulfacts::tpm;
-using Bytes = std::vector<uint8_t>;
-
-template <size_t N>
-Bytes Image(const uint8_t (&bytes)[N]) {
-  return Bytes(std::begin(bytes), std::end(bytes));
-}
 
 // Submits at locality 0 and keeps only the response code. Each call is a real submission, so it
 // moves the engine's startup state or its turn and adds to the history.
-uint32_t CodeOf(ScriptedEngine &engine, const Bytes &command) {
+uint32_t CodeOf(ScriptedEngine &engine, std::span<const uint8_t> command) {
   return TpmCode(engine.Submit(command, 0).response);
 }
 
 TEST(ScriptedEngine, ATpm20ThatNeedsStartupRefusesAllElseUntilThenAndStartupAfter) {
   ScriptedEngine engine(TpmFamily::kTpm20);
   engine.RequireStartup(false);
-  const Bytes probe = Image(tpm::kTpm20PcrReadCommand);
-  const Bytes startup = Image(tpm::kTpm20StartupClearCommand);
   EXPECT_FALSE(engine.AcceptsCommands());
-  EXPECT_EQ(CodeOf(engine, probe), 0x100u);  // TPM_RC_INITIALIZE
-  EXPECT_EQ(CodeOf(engine, startup), 0u);
+  EXPECT_EQ(CodeOf(engine, tpm::kTpm20PcrReadCommand), tpm::kTpm20RcInitialize);
+  EXPECT_EQ(CodeOf(engine, tpm::kTpm20StartupClearCommand), tpm::kTpm20RcSuccess);
   EXPECT_TRUE(engine.AcceptsCommands());
-  EXPECT_EQ(CodeOf(engine, probe), 0u);
-  // The engine is already started, so a second startup of either kind gets the same 0x100 that the
-  // probe got before the first.
-  EXPECT_EQ(CodeOf(engine, Image(tpm::kTpm20StartupStateCommand)), 0x100u);
+  EXPECT_EQ(CodeOf(engine, tpm::kTpm20PcrReadCommand), tpm::kTpm20RcSuccess);
+  // The engine is already started, so a second startup of either kind gets the same refusal that
+  // the PCR read got before the first.
+  EXPECT_EQ(CodeOf(engine, tpm::kTpm20StartupStateCommand), tpm::kTpm20RcInitialize);
   engine.Reset();
   EXPECT_FALSE(engine.AcceptsCommands());
-  EXPECT_EQ(CodeOf(engine, probe), 0x100u);
-  // Five submissions: probe, clear, probe, state, probe. Reset and the AcceptsCommands checks add
-  // nothing to the history.
+  EXPECT_EQ(CodeOf(engine, tpm::kTpm20PcrReadCommand), tpm::kTpm20RcInitialize);
+  // Five submissions: PCR read, clear, PCR read, state, PCR read. Reset and the AcceptsCommands
+  // checks add nothing to the history.
   EXPECT_EQ(engine.history().size(), 5u);
 }
 
@@ -52,27 +44,30 @@
   // The rule answers this one command in place of the startup gate. Its error code must leave the
   // engine unstarted, or the Startup(CLEAR) below would be refused.
   ScriptedEngine::Rule refuse_state;
-  refuse_state.command = Image(tpm::kTpm12StartupStateCommand);
-  refuse_state.response = TpmResponse(tpm::kTpm12ResponseCommand, 0x1C);
+  refuse_state.command.assign(std::begin(tpm::kTpm12StartupStateCommand),
+                              std::end(tpm::kTpm12StartupStateCommand));
+  refuse_state.response = TpmResponse(tpm::kTpm12ResponseCommand, tpm::kTpm12FailedSelfTest);
   engine.AddRule(refuse_state);
-  EXPECT_EQ(CodeOf(engine, Image(tpm::kTpm12PcrReadCommand)), 0x26u);  // TPM_INVALID_POSTINIT
-  EXPECT_EQ(CodeOf(engine, Image(tpm::kTpm12StartupStateCommand)), 0x1Cu);
+  EXPECT_EQ(CodeOf(engine, tpm::kTpm12PcrReadCommand), tpm::kTpm12InvalidPostInit);
+  EXPECT_EQ(CodeOf(engine, tpm::kTpm12StartupStateCommand), tpm::kTpm12FailedSelfTest);
   EXPECT_FALSE(engine.started());
-  EXPECT_EQ(CodeOf(engine, Image(tpm::kTpm12StartupClearCommand)), 0u);
+  EXPECT_EQ(CodeOf(engine, tpm::kTpm12StartupClearCommand), tpm::kTpm12Success);
   EXPECT_TRUE(engine.started());
-  EXPECT_EQ(TpmTag(engine.Submit(Image(tpm::kTpm12PcrReadCommand), 0).response), 0x00C4);
+  EXPECT_EQ(TpmTag(engine.Submit(tpm::kTpm12PcrReadCommand, 0).response),
+            tpm::kTpm12ResponseCommand);
 }
 
 TEST(ScriptedEngine, AnswersInTurnTheLastOneForGood) {
   ScriptedEngine engine;
-  // Two answers for three submissions of the same bytes: the codes run 0x100, 0x101, then 0x101
-  // again once the list is used up. The 7 comes back as execution_ps.
-  engine.AnswerInTurn({TpmResponse(0x8001, 0x100), TpmResponse(0x8001, 0x101)}, 7);
-  const Bytes any = Image(tpm::kTpm20PcrReadCommand);
-  EXPECT_EQ(CodeOf(engine, any), 0x100u);
-  EXPECT_EQ(CodeOf(engine, any), 0x101u);
-  const TpmExecution third = engine.Submit(any, 0);
-  EXPECT_EQ(TpmCode(third.response), 0x101u);
+  // Two answers for three submissions of the same bytes: the codes run initialize, failure, then
+  // failure again once the list is used up. The 7 comes back as execution_ps.
+  engine.AnswerInTurn({TpmResponse(tpm::kTpm20NoSessions, tpm::kTpm20RcInitialize),
+                       TpmResponse(tpm::kTpm20NoSessions, tpm::kTpm20RcFailure)},
+                      7);
+  EXPECT_EQ(CodeOf(engine, tpm::kTpm20PcrReadCommand), tpm::kTpm20RcInitialize);
+  EXPECT_EQ(CodeOf(engine, tpm::kTpm20PcrReadCommand), tpm::kTpm20RcFailure);
+  const TpmExecution third = engine.Submit(tpm::kTpm20PcrReadCommand, 0);
+  EXPECT_EQ(TpmCode(third.response), tpm::kTpm20RcFailure);
   EXPECT_EQ(third.execution_ps, 7u);
   EXPECT_TRUE(engine.AcceptsCommands());  // a table without the gate counts as started
 }
